The translate test tries a non-finite step only as NaN in x, and the rotate test's only refused turn is a zero quaternion. Cover infinite steps, the other components and non-finite turns too, so a bad value from the host cannot displace geometry or frames unnoticed.

The translate case sets `step[0]` to a quiet NaN, makes one stroke and expects the mesh to stay at (2, 3). The rotate case zeroes the quaternion, drags once and checks the frame's origin. Both checks are sound but narrow. A guard that only looked for NaN, or only looked at x, would pass the translate case. A guard that only asked whether the quaternion's length is above zero would pass the rotate case.

Infinity deserves its own cases because it slips past exactly those guards. With a step of (NaN, 0, 0) the present test expects geometry at 2 and the frame at 3. With a step of (0, 0, -inf) it checks nothing today, whereas the new loop expects the same 2 and 3. Likewise, a turn of (0, 0, 0, inf) has a length above zero, yet dividing by that length gives NaN. The new lines expect the geometry origin to stay at (1, -1, 0) and the frame origin at (1, 2, 0).

I loop over the components inside the existing tests instead of writing new ones, since the meshes there already stand at known, non-trivial places. Each component goes back to 0 after its stroke, so exactly one component is bad at a time. In the rotate test I release the drag and clear `ctrl` first, because a stroke with no key held should move geometry as well as frames, and so both can be checked. I keep 0 among the bad values there, so that the zero quaternion is also tried without a key.

The fake translate manipulator adds each step to its own origin, so that origin becomes non-finite during the loop. The present NaN stroke already does this before the check on the pointer held within the view, so that check should be unaffected. The math header offers `isFinite` for vectors and a `normalized` that yields nothing for zero, NaN or infinite input. The tools probably rely on these, so I expect the new cases to hold without any change to the tools.

@@ -142,9 +142,16 @@
   expectMeshAt(2, 3);
   // A step the host could not make finite moves nothing.
   host.view.shift = false;
-  host.translateManipulator.step[0] = std::numeric_limits<float>::quiet_NaN();
-  stroke(tool);
-  expectMeshAt(2, 3);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, inf, -inf}) {
+    for (float& component : host.translateManipulator.step) {
+      component = bad;
+      stroke(tool);
+      expectMeshAt(2, 3);
+      component = 0;
+    }
+  }
   // The pointer reaches the manipulator held within the view.
   press(tool, 10, 10);
   drag(tool, 500, -40);
@@ -351,6 +358,21 @@
   rotate.turn[2] = 0, rotate.turn[3] = 0;
   drag(tool, 30, 10);
   expectNear(origin(*mesh), 1, 2, 0);
+  release(tool, 30, 10);
+  // Nor does a zero or non-finite one with no key held, when geometry and frames would turn.
+  host.view.ctrl = false;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, nan, inf, -inf}) {
+    for (float& component : rotate.turn) {
+      component = bad;
+      stroke(tool);
+      expectNear(mesh->transform.place({0, 0, 0}), 1, -1, 0);
+      expectNear(origin(*mesh), 1, 2, 0);
+      EXPECT_NEAR(mesh->frame.orientation[2], kSin45, kEps);
+      component = 0;
+    }
+  }
 }
 
 TEST_F(ManipulatorTools, RotateTurnsFramesWithTheTurnedManipulatorAboutWhereItStands) {
